The window naming test treats some failures as ordinary text. A script that cannot be opened is evaluated as an empty one, so the run stops on an unrelated check. A field missing from the shared table becomes the name "undefined". An exception in the window's rule, or a result that is not a string, is compared as if it were an output name, so a wrong type can even pass. Each of these failures should be reported as what it is, with its cause, and script errors should give the line. The cases compared today must stay as they are.

This test exists to compare two strings, the engine's output name and the window's, and to hold both to the shared table. That only works if each string really is a name. In three places the present code puts something else into such a string, and the comparison or check that follows cannot tell the difference.

The first place is scriptText. When the file cannot be opened it returns an empty QString, and its own comment admits that initTestCase then fails somewhere else. Evaluating an empty program is not an error, so the isError() check passes. The run stops at the isCallable() check for Logic.js, or at the length check for naming_cases.js. Both are plain QVERIFY calls, so the output shows a failed expression and says nothing about a path or a file that could not be opened.

The second place is the table. Each field is read with toString(), and the comment in sharedCases_data says that a missing one becomes the text "undefined". Suppose an entry has the input "/in/a.wav", the folder "/out" and the expected name "/out/a_s.wav", but its suffix field is misspelt. The suffix then arrives as "undefined", and by the rule documented for command::outputPath the engine gives "/out/aundefined.wav". The row fails on the engine's side, although the engine is right and the table is wrong. A missing tag is worse, because the row simply runs under the name "undefined".

The third place is jsOutputPath. An error value is turned into text beginning "error: " and returned through the same channel as a name. Anything else goes through toString(), whatever its type. If the window's rule returned the array ["/out/a.wav"], toString() would give "/out/a.wav" and QCOMPARE would pass, although the function did not return a string. So this conversion can hide a real difference, not only describe it badly.

The common cause is that a failure has no route of its own, so I give it one. The header of the convert command already has a pattern for this: parse() returns false and describes the problem through an out parameter. jsOutputPath can work the same way, returning bool, with the name in one out parameter and the cause in another. A caller then cannot compare a name without first learning whether there is one.

For loading, I replace scriptText with loadScript, which opens the file, blanks the .pragma line and evaluates the result in the engine it is given. It returns an empty string on success, and otherwise the path followed by the cause. Opening and evaluating belong together here, because initTestCase needs one answer about each script: whether it is ready, and if not, why. With Logic.js absent, the present code fails on isCallable(). The new code fails one check earlier with the path and QFile's errorString(), for example "No such file or directory".

Script errors should also carry their line. The loader already takes care to empty the .pragma line instead of removing it, so that line numbers stay correct, yet no message prints a line number today. QJSEngine puts lineNumber on the error object, so a small errorText helper can print the message and that line together. Both loadScript and jsOutputPath use it, so an exception thrown while the script loads and one thrown by a later call read the same way.

I check the table in initTestCase and not in sharedCases_data. initTestCase already refuses a table with fewer than 20 cases, so the table's soundness is decided there, and QtTest runs no test function after initTestCase fails. A new tableProblem goes through the entries and returns the first of the five fields that is not a string. The misspelt suffix above, in the fifth entry, would then stop the run with "cases[4].suffix is not a string but undefined", and the engine would not be blamed.

An alternative would be to keep the text conversion and look for "undefined" or "error: " afterwards. I reject it because both are legal in file names, so the check would depend on no case ever using them. Asking the QJSValue for its type with isString() has no such ambiguity, and it also catches the array, which no search of the text could find.

Requiring strings should not turn away the table as it stands. A missing input, folder or suffix would already put "undefined" into the names and break the comparison with expected, so those fields are probably all present. The tag is the one field whose absence would go unnoticed today, and the row needs it for its name. An empty string is still a string, so an empty folder or suffix remains a valid value.

One detail matters in sharedCases. QVERIFY2 takes a condition and a description, and in some Qt versions both are arguments of one function call, whose evaluation order C++ leaves open. If jsOutputPath were called inside the macro, the description could be built from problem before the call has filled it. I therefore store the result in a bool first and pass that to QVERIFY2. The sweep uses a plain if with QFAIL, where the order is fixed.

In the sweep, a failed call gets its own QFAIL with the input, the folder, the suffix and the cause, placed before the two names are compared. The existing disagreement message then never shows a script Error or a converted non-string in place of a name. The generated combinations and the comparison itself stay the same, so the counter still advances once for each pair that agrees.

One limit remains in what can be recognised. If a script throws a bare string instead of an Error, the QJSValue that comes back is an ordinary string, and isError() is false for it. jsOutputPath would pass it on as a name, and the comparison would fail with that string shown, as it does today. Newer Qt versions offer a way to tell the two apart, but I do not want to raise the Qt requirement for this test, so the comment speaks of a thrown Error only.

What the test should pin down is that each name it compares is a string the rule really returned, or a string the table really holds. The engine's result is still compared with expected before the window's rule is called, so a row where the engine is wrong fails on the same comparison as before. No check is dropped: the callable check, the minimum of 20 cases and both comparisons with expected all remain, and the new checks on types come in addition.

@@ -9,14 +9,21 @@
 
 namespace {
 
-// A .pragma line is QML's, not JavaScript's.
-QString scriptText(const QString &path)
-{
-    // Returns an empty string when the file cannot be opened, so initTestCase then fails on its
-    // callable or length check instead of here.
+// A script error in words: its message and the line that it names.
+QString errorText(const QJSValue &error)
+{
+    return QStringLiteral("%1 (line %2)")
+        .arg(error.toString(), error.property(QStringLiteral("lineNumber")).toString());
+}
+
+// Evaluates the script at `path` in `engine`, without its .pragma line, which is QML's and not
+// JavaScript's. Returns an empty string when that works, and otherwise the path and what went
+// wrong.
+QString loadScript(QJSEngine &engine, const QString &path)
+{
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        return QString();
+        return QStringLiteral("%1: %2").arg(path, f.errorString());
     QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
     for (QString &line : lines) {
         // A matching line is emptied rather than removed, so every other line keeps its number and
@@ -24,7 +31,28 @@
         if (line.trimmed().startsWith(QLatin1String(".pragma")))
             line.clear();
     }
-    return lines.join(QLatin1Char('\n'));
+    const QJSValue r = engine.evaluate(lines.join(QLatin1Char('\n')));
+    return r.isError() ? QStringLiteral("%1: %2").arg(path, errorText(r)) : QString();
+}
+
+// Names the first field in the table of cases that is missing or not a string. Returns an empty
+// string when there is none.
+QString tableProblem(const QJSValue &cases)
+{
+    const QStringList fields{QStringLiteral("tag"), QStringLiteral("input"),
+                             QStringLiteral("folder"), QStringLiteral("suffix"),
+                             QStringLiteral("expected")};
+    const int n = cases.property(QStringLiteral("length")).toInt();
+    for (int i = 0; i < n; ++i) {
+        const QJSValue c = cases.property(i);
+        for (const QString &field : fields) {
+            const QJSValue value = c.property(field);
+            if (!value.isString())
+                return QStringLiteral("cases[%1].%2 is not a string but %3")
+                    .arg(QString::number(i), field, value.toString());
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -39,7 +67,10 @@
     void sweep();
 
 private:
-    QString jsOutputPath(const QString &input, const QString &folder, const QString &suffix);
+    // Asks the window's rule for a name. Returns false and says why in `problem` when the rule
+    // gives none.
+    bool jsOutputPath(const QString &input, const QString &folder, const QString &suffix,
+                      QString *name, QString *problem);
 
     // Two engines keep the scripts apart: names defined at top level by Logic.js and by
     // naming_cases.js cannot overwrite each other, and only logic is ever called.
@@ -48,29 +79,39 @@
 };
 
 // Runs once before any _data function, so sharedCases_data can read the table. At least 20 cases
-// are required, so an empty or cut-short table cannot pass with no rows.
+// are required, so an empty or cut-short table cannot pass with no rows. Every field must be a
+// string, so a fault in the table is not taken for a fault in either rule.
 void TestWindowNaming::initTestCase()
 {
-    const QJSValue l = logic.evaluate(scriptText(QStringLiteral(SABLETIDE_QML_DIR "/Logic.js")));
-    QVERIFY2(!l.isError(), qPrintable(l.toString()));
+    QString problem = loadScript(logic, QStringLiteral(SABLETIDE_QML_DIR "/Logic.js"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(logic.globalObject().property(QStringLiteral("outputPath")).isCallable());
-    const QJSValue t =
-        table.evaluate(scriptText(QStringLiteral(SABLETIDE_TESTS_DIR "/naming_cases.js")));
-    QVERIFY2(!t.isError(), qPrintable(t.toString()));
-    QVERIFY(table.globalObject()
-                .property(QStringLiteral("cases"))
-                .property(QStringLiteral("length"))
-                .toInt() >= 20);
-}
-
-QString TestWindowNaming::jsOutputPath(const QString &input, const QString &folder,
-                                       const QString &suffix)
+    problem = loadScript(table, QStringLiteral(SABLETIDE_TESTS_DIR "/naming_cases.js"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const QJSValue cases = table.globalObject().property(QStringLiteral("cases"));
+    QVERIFY(cases.property(QStringLiteral("length")).toInt() >= 20);
+    problem = tableProblem(cases);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+bool TestWindowNaming::jsOutputPath(const QString &input, const QString &folder,
+                                    const QString &suffix, QString *name, QString *problem)
 {
     QJSValue f = logic.globalObject().property(QStringLiteral("outputPath"));
     const QJSValue r = f.call({QJSValue(input), QJSValue(folder), QJSValue(suffix)});
-    // A thrown JavaScript exception comes back as an error value. It is turned into text beginning
-    // "error: ", so the comparison fails with the exception shown instead of a bare mismatch.
-    return r.isError() ? QStringLiteral("error: ") + r.toString() : r.toString();
+    // A thrown JavaScript Error comes back as an error value.
+    if (r.isError()) {
+        *problem = errorText(r);
+        return false;
+    }
+    // toString() would make a matching name out of an array that holds one, so the type is
+    // checked before the text.
+    if (!r.isString()) {
+        *problem = QStringLiteral("the result is not a string but %1").arg(r.toString());
+        return false;
+    }
+    *name = r.toString();
+    return true;
 }
 
 void TestWindowNaming::sharedCases_data()
@@ -83,8 +124,8 @@
     const int n = cases.property(QStringLiteral("length")).toInt();
     for (int i = 0; i < n; ++i) {
         const QJSValue c = cases.property(i);
-        // The tag names the row in QtTest's output. A field missing from an entry converts to the
-        // text "undefined".
+        // The tag names the row in QtTest's output. initTestCase has checked that every field is a
+        // string, so toString() gives the table's own text.
         QTest::newRow(qPrintable(c.property(QStringLiteral("tag")).toString()))
             << c.property(QStringLiteral("input")).toString()
             << c.property(QStringLiteral("folder")).toString()
@@ -102,7 +143,12 @@
     // Each side is held to the table's expected name, not only to the other, so a case fails even
     // when both rules agree on a wrong name.
     QCOMPARE(command::outputPath(input, folder, suffix), expected);
-    QCOMPARE(jsOutputPath(input, folder, suffix), expected);
+    QString js;
+    QString problem;
+    // Called outside QVERIFY2, which may evaluate its message before its condition.
+    const bool named = jsOutputPath(input, folder, suffix, &js, &problem);
+    QVERIFY2(named, qPrintable(problem));
+    QCOMPARE(js, expected);
 }
 
 // Names built from the pieces that the rule looks at: dots, "wav" in every
@@ -146,7 +192,13 @@
                 for (const QString &folder : folders) {
                     for (const QString &suffix : suffixes) {
                         const QString cpp = command::outputPath(input, folder, suffix);
-                        const QString js = jsOutputPath(input, folder, suffix);
+                        QString js;
+                        QString problem;
+                        // A failure of the script is reported as such, not as a name that differs.
+                        if (!jsOutputPath(input, folder, suffix, &js, &problem))
+                            QFAIL(qPrintable(QStringLiteral("input \"%1\", folder \"%2\", suffix "
+                                                            "\"%3\": no name from window: %4")
+                                                 .arg(input, folder, suffix, problem)));
                         // QFAIL ends the sweep at the first disagreement and reports the input,
                         // folder, suffix and both names.
                         if (cpp != js)
